The JSON reader behind the dump tests accepts some text that is not JSON. It reads an integer with leading zeros as if they were absent, copies any bytes from 0x80 up into a string even when they are not valid UTF-8, and takes an escaped low surrogate that has no high surrogate before it. A dump with one of these faults can therefore pass a test that ought to catch it. Such documents should give an empty result, like other malformed input. Well-formed documents with integer numbers should read exactly as they do today.

The tests use parse for two jobs at once. It gives them a tree to inspect, and by returning a value at all it vouches that the dump wrote JSON. The second job is only as good as the reader is strict, and I find three places where it is more lenient than the format.

The first is the integer branch of parseValue. It hands the rest of the text to std::from_chars and checks for an error, for an empty match, and for a '.', 'e' or 'E' after the number. std::from_chars follows the conversion rules of the C library rather than JSON's grammar, so it skips over leading zeros without complaint. JSON allows a single 0 or a digit from 1 to 9 followed by more digits, and nothing else for the integer part.

Take the document 007. Under the present lines from_chars consumes all three characters and produces 7, no fraction or exponent follows, and out.data becomes 7. The golden test compares pretty(*actual) with pretty(*expected), and by then the zeros are gone. A dump that began to pad its numbers would still match its expected file, although a strict JSON reader would reject the output.

The second place is the ordinary-character path of parseString. Its comment says openly that bytes from 0x80 up are copied unchecked. The header says that strings hold UTF-8, but nothing on this path makes that true. A string whose content is the lone byte 0xe9, which is é in ISO-8859-1, is read successfully with that byte in it. This is a likely mistake for a program that deals in single-byte text and has to convert it on output.

The contract test partly guards against this, because it passes a message body through latin1, which is declared to give nullopt for anything outside its range. That covers the one member it looks at. The golden test can also write its expected file from pretty(*actual), so a bad byte in another member could be recorded as the expected output and agree with itself from then on.

The third place is the \u escape. A high surrogate, 0xd800 up to but not including 0xdc00, must be followed by a second escape in the low range, and the two are combined. A low surrogate that comes first does not enter that branch and goes straight to appendUtf8. For \udc00 the result is probably the three bytes 0xed 0xb0 0x80, which is not valid UTF-8, because surrogates are not code points that may be encoded.

For the numbers I move the work into a parseNumber of its own, since the branch now needs a scan before the conversion. It steps over an optional minus sign, finds the end of the digits, and refuses an empty run or a run of more than one digit that starts with '0'. The existing test for '.', 'e' and 'E' stays, now applied to the character after the digits. Only then does from_chars convert exactly that range, and it remains responsible for refusing values outside int64_t.

With that, 007 stops at the leading-zero test and gives an empty result, and so does -01. The value 0 still reads as 0, and -0 is also still accepted and yields 0, because JSON's grammar permits it. The lowest int64_t value keeps working, since the minus sign is part of the range passed to from_chars and the digits are never converted on their own.

I considered comparing the text with std::to_string of the converted number, which would be shorter. That check would refuse -0, which is legal, and it would hide the rule behind a round trip. Looking at the first digit says directly what JSON forbids.

For raw string bytes I add utf8Sequence, which reads one sequence of two to four bytes. The lead byte gives the length, the first bits of the code point and the smallest code point that needs that length. Each following byte must have the form 10xxxxxx. The assembled code point is then refused if it is below that minimum, above 0x10ffff, or a surrogate. The bytes are copied as they stand, so valid text comes out unchanged.

The sequence 0xc3 0xa9 shows the valid case: the lead contributes 3, the second byte contributes 0x29, and the code point is 0xe9, which is above the two-byte minimum of 0x80. The lone 0xe9 from before announces three bytes. If the closing quote comes next, either fewer than three bytes remain or the quote fails the continuation test, so parseString returns false in both cases. The overlong pair 0xc0 0xaf assembles to 0x2f and falls to the minimum.

A simpler alternative is to check the finished string once, at the end of parseString. It would also catch the surrogate escape without a separate branch. However, it would join bytes that come from different sources: a raw 0xc3 followed by an escape could only be judged after decoding, and the check would run over text that appendUtf8 has just produced. Checking where the raw bytes are read keeps the rule about the input text. It does mean that the low surrogate needs its own refusal, which is a short else branch beside the existing pairing code.

The consequence for callers is that parse gives nullopt for these inputs where it gave a value before. That fits what they already handle, because its declaration promises a value for one JSON document and nullopt otherwise. The writer test sends its text through jsonString and expects latin1 to return the same bytes, so that output has to be UTF-8 already. I expect the stored golden files to pass as well, since they are probably plain pretty output, but running the golden test is the way to confirm it.

A test should pin both sides of each rule. On the refusing side I would put 007, -01, a string with a lone 0xe9, an overlong 0xc0 0xaf, a raw 0xed 0xa0 0x80, the four bytes 0xf4 0x90 0x80 0x80, which encode 0x110000, and \udc00 alone. On the accepting side belong 0, -0, both int64_t limits, raw two-, three- and four-byte characters, and a proper surrogate pair. The comment at the top should also state the strictness, so that nobody later relaxes it as an oversight.

@@ -3,7 +3,9 @@
  * turns UTF-8 text back into single bytes. Parsing is recursive descent over one shared cursor:
  * parseValue looks at the next character and hands over to the object, array or string reader,
  * which call it again for nested values. Any failure travels up as false and becomes an empty
- * result, without a position or message. Printing keeps the order in which members were read, so
+ * result, without a position or message. The reader is there to catch a malformed dump, so integers
+ * follow JSON's own grammar and strings must be well-formed UTF-8; fractions and exponents are
+ * refused too, as the dump writes none. Printing keeps the order in which members were read, so
  * two printed documents differ when their key order does.
  */
 #include "app/dump/json_value.h"
@@ -73,18 +75,34 @@
         case 'n': out.data = nullptr; return literal("null");
         case 't': out.data = true; return literal("true");
         case 'f': out.data = false; return literal("false");
-        default: break;
-        }
+        default: return parseNumber(out);
+        }
+    }
+
+    // Reads an optional minus sign and digits. Expects at least one unread byte, as parseValue
+    // makes sure of. The digits are scanned here first because from_chars is more lenient than
+    // JSON: it would read "007" as 7.
+    bool parseNumber(Value &out)
+    {
+        const char *digits = p_;
+        if (*digits == '-')
+            ++digits;
+        const char *last = digits;
+        while (last != end_ && *last >= '0' && *last <= '9')
+            ++last;
+        if (last == digits)
+            return false;
+        // A zero may only stand alone: "0" and "-0" are JSON, "00" and "-01" are not.
+        if (*digits == '0' && last - digits > 1)
+            return false;
+        // Without this check "1.5" would yield 1 and leave ".5" behind.
+        if (last != end_ && (*last == '.' || *last == 'e' || *last == 'E'))
+            return false; // not written by the dump
         int64_t number = 0;
-        // Accepts an optional minus sign and digits; a number outside the int64_t range is
-        // reported as an error and refused.
-        const auto [next, error] = std::from_chars(p_, end_, number);
-        if (error != std::errc() || next == p_)
-            return false;
-        // from_chars stops at the first character it cannot use, so "1.5" would otherwise yield 1
-        // and leave ".5" behind.
-        if (next != end_ && (*next == '.' || *next == 'e' || *next == 'E'))
-            return false; // not written by the dump
+        // A number outside the int64_t range is reported as an error and refused.
+        const auto [next, error] = std::from_chars(p_, last, number);
+        if (error != std::errc() || next != last)
+            return false;
         p_ = next;
         out.data = number;
         return true;
@@ -161,6 +179,7 @@
 
     // Splits the code point into groups of six bits behind a lead byte that tells the length. For
     // 0xe9 the lead is 0xc0 | 3 = 0xc3 and the second byte 0x80 | 0x29 = 0xa9.
+    // Surrogates, 0xd800 to 0xdfff, have no UTF-8 form; the caller must not pass one.
     static void appendUtf8(std::string &out, uint32_t code)
     {
         if (code < 0x80) {
@@ -180,6 +199,46 @@
         }
     }
 
+    // Checks one multi-byte sequence and copies it as it stands. Expects the cursor on its first
+    // byte, which is 0x80 or above, and on success leaves it after the last one.
+    bool utf8Sequence(std::string &out)
+    {
+        const auto lead = static_cast<unsigned char>(*p_);
+        std::size_t size = 0;
+        uint32_t code = 0;
+        uint32_t least = 0; // the smallest code point that needs `size` bytes
+        if ((lead & 0xe0) == 0xc0) {
+            size = 2;
+            code = lead & 0x1fu;
+            least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            size = 3;
+            code = lead & 0x0fu;
+            least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            size = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false; // a stray continuation byte, or 0xf8 and above
+        }
+        if (static_cast<std::size_t>(end_ - p_) < size)
+            return false;
+        for (std::size_t i = 1; i < size; ++i) {
+            const auto next = static_cast<unsigned char>(p_[i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // Refuses overlong forms, such as 0xc0 0xaf for '/', surrogates, and anything past the
+        // last code point.
+        if (code < least || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff)
+            return false;
+        out.append(p_, size);
+        p_ += size;
+        return true;
+    }
+
     bool hex4(uint32_t &code)
     {
         if (end_ - p_ < 4)
@@ -204,9 +263,13 @@
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
                 return false; // must be escaped
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                --p_; // back onto the lead byte, which is part of the sequence
+                if (!utf8Sequence(out))
+                    return false;
+                continue;
+            }
             if (c != '\\') {
-                // Bytes from 0x80 up are copied unchecked, so UTF-8 sequences arrive as they were
-                // written.
                 out += c;
                 continue;
             }
@@ -230,6 +293,9 @@
                     if (!literal("\\u") || !hex4(low) || low < 0xdc00 || low >= 0xe000)
                         return false;
                     code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                } else if (code >= 0xdc00 && code < 0xe000) {
+                    // A low surrogate counts only as the second half of a pair, read above.
+                    return false;
                 }
                 appendUtf8(out, code);
                 break;
